Showing another view on the Views page of the preferences dialog costs far more than the change on screen. Each time, the list of view names and the list of columns are emptied and built again from nothing, even when the names are the same and most column rows would come out identical. Stepping through the views should only touch the rows that really differ. What the user sees must stay as it is: the same names, column order, ticks and kept styles, with no column row current and the column list at its top.

The work happens in SelectView. After it settles on an index, it clears lbViews and adds every name again, then clears lbColumns and creates a new QListWidgetItem for each column kind. None of this depends on how much the new view differs from the old one. Going from one view to a nearly identical one costs the same as filling the dialog for the first time.

The column list is the expensive half. ColKindCount is 44, so a switch normally destroys 44 items and allocates 44 more. Each new item is inserted into a live list, and then receives its kind, its style, its flags and its check state through separate calls. Each of those calls can make the item model signal a change to the view. The title also goes through a std::string and a QString conversion every time, although ColTitles is a constant table.

The name list is smaller, but its rebuild is even harder to justify. Choosing another view does not rename, add or remove any view, so clearing lbViews and refilling it reproduces exactly what was there. Only adding or deleting a view makes a difference to these rows.

I therefore want to keep the items and write into them only what has changed. QListWidgetItem helps here: setData returns early when the role already holds an equal value, and setText and setCheckState both go through it. Writing a full row description onto an item that already matches costs a few comparisons and causes no signal, no layout and no repaint.

For the columns I add ShowColumnAt, which takes a row number and makes that row show a given kind, tick and style. It creates the item only when the list is too short, and that is also the only moment the flags are set. The addKind lambda keeps its role and its order, and now just advances a row counter. The loops that put the view's own columns first and the remaining kinds after them stay as they are, so the resulting order cannot change.

Two example views show the difference. The first lists SymCol, LastCol and ChangeCol with style 1, and the second lists the same three followed by VolCol. Under the present lines, moving from the first to the second deletes 44 items and creates 44. Under the new lines, rows 0 to 2 already match. Rows 3 to 6 change from Bid, Ask, percent change and volume to volume, Bid, Ask and percent change. From row 7, which is OpenCol in both, everything matches again. Four rows are rewritten and no item is allocated.

In the same example with four views in the dialog, the present code also throws away four name rows and adds four. SyncViewNames compares the four texts and leaves them alone. When a view has been deleted, it removes the surplus row at the end and rewrites the names that moved up. When one has been added, it extends the list and corrects any text that no longer fits its row.

I considered refreshing the names only where a view is added or deleted, which would save even the comparisons. However, Views is a public member of the dialog, and SelectView today always shows whatever it holds. Comparing the names on each call keeps that guarantee for the price of a few string conversions, so I prefer it to a condition that could leave the list stale.

Keeping the items has one trap. Clearing lbColumns also drops its current row, and the move buttons probably act on the current row. If the rows simply stayed, row 5 of the old view would remain current in the new one, and a press on a move button would shift a column the user never picked. So SelectView sets the current row to -1 before the rows are rewritten. It also scrolls to the top, because an emptied list starts there and the ticked columns of the new view come first.

The number of rows should be 44, since view texts skip repeated kinds when they are parsed. I do not want to rely on that, because the present code would show whatever it is given, including a repeat. The row counter therefore decides the length: ShowColumnAt extends the list when needed, and a short loop after the kinds have been placed deletes any rows beyond the counter. In the usual case that loop ends at its first test.

The titles move into ColumnTitle, which converts the constant table once, on first use, and returns a reference afterwards. The separator keeps its special text "(Separator)". Since QString shares its data, all rows that show a title hold the same buffer. The table is read only when the first column row is filled, long after static initialisation, so the order of initialisation between source files does not matter.

The reading side deserves the same care, since leaving a view probably runs both ColumnsAcceptable and StoreColumns over the rows. Each has its own loop that grows a ViewColumns vector from empty, so a view with many columns reallocates several times. TickedColumns replaces both loops and reserves room for every row at once. ColumnsAcceptable still passes style 0 to ViewColumnsProblem, and StoreColumns still passes the style held in the item. The stored vectors may keep some unused capacity, at most a few hundred bytes per view.

I leave the two scans separate. Merging them would mean handing the collected columns from ColumnsAcceptable to StoreColumns, which changes member functions that tests and other code can call. With the allocation reduced to one per scan, what remains is 44 check-state reads, which is small beside the item rebuild that goes away.

A test should pin down both sides. For the outcome, it can switch between two views with different columns and compare the kinds, ticks and styles row by row, then check that lbColumns->currentRow() is -1 after a row had been current. For the saving, it can remember the pointer from lbColumns->item(0) and from lbViews->item(0), call SelectView with another index, and expect the same pointers. It is also worth reordering some rows before switching, because the items then sit in a different order and must still be rewritten correctly by position.

@@ -46,6 +46,59 @@
   QPixmap pm(16, 12);
   pm.fill(ToQColor(c));
   b->setIcon(QIcon(pm));
+}
+
+// The title the column list shows for a kind. ColTitles never changes, so the conversion is done
+// once and every row shares the result.
+const QString& ColumnTitle(int kind) {
+  static const std::array<QString, ColKindCount> titles = [] {
+    std::array<QString, ColKindCount> all;
+    for (int k = 0; k < ColKindCount; ++k) {
+      const auto at = static_cast<size_t>(k);
+      all[at] = k == SepCol ? QString("(Separator)") : QString::fromUtf8(ColTitles[at]);
+    }
+    return all;
+  }();
+  return titles[static_cast<size_t>(kind)];
+}
+
+// Brings the list in line with the view names. A row that already shows its name is left alone,
+// so showing another view changes no row here.
+void SyncViewNames(QListWidget* list, const ViewEditor& views) {
+  while (list->count() > views.Count()) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < views.Count(); ++i) {
+    const QString name = QString::fromStdString(views.Name(i));
+    if (i >= list->count()) list->addItem(name);
+    else list->item(i)->setText(name);
+  }
+}
+
+// Makes the row show the kind, adding the row when the list is too short. An item ignores a value
+// it already holds, so a row that does not change causes no signal and no repaint.
+void ShowColumnAt(QListWidget* list, int row, int kind, bool on, int style) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) {
+    item = new QListWidgetItem(list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  }
+  item->setText(ColumnTitle(kind));
+  item->setData(Qt::UserRole, kind);
+  // The style is kept in the item, so StoreColumns writes it back unchanged after reordering.
+  item->setData(Qt::UserRole + 1, style);
+  item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked rows in list order, with their styles or with style 0. Room for all rows is reserved
+// at once, so the vector never grows while it is filled.
+ViewColumns TickedColumns(const QListWidget* list, bool withStyles) {
+  ViewColumns cols;
+  cols.reserve(static_cast<size_t>(list->count()));
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    cols.push_back({item->data(Qt::UserRole).toInt(), withStyles ? item->data(Qt::UserRole + 1).toInt() : 0});
+  }
+  return cols;
 }
 }  // namespace
 
@@ -124,10 +177,7 @@
 // check.
 bool TdlgPref::ColumnsAcceptable() {
   if (selected_ < 0 || selected_ >= Views.Count()) return true;
-  ViewColumns cols;
-  for (int i = 0; i < lbColumns->count(); ++i)
-    if (lbColumns->item(i)->checkState() == Qt::Checked) cols.push_back({lbColumns->item(i)->data(Qt::UserRole).toInt(), 0});
-  const std::string problem = ViewColumnsProblem(cols);
+  const std::string problem = ViewColumnsProblem(TickedColumns(lbColumns, false));
   if (problem.empty()) return true;
   Notice(problem);
   return false;
@@ -147,27 +197,26 @@
   selected_ = index;
   {
     QSignalBlocker block(lbViews);
-    lbViews->clear();
-    for (int i = 0; i < Views.Count(); ++i) lbViews->addItem(QString::fromStdString(Views.Name(i)));
+    SyncViewNames(lbViews, Views);
     lbViews->setCurrentRow(index);
   }
-  lbColumns->clear();
+  // The column rows are kept and rewritten in place. The current row and the scroll position
+  // belong to the view being left, so they are dropped.
+  lbColumns->setCurrentRow(-1);
+  lbColumns->scrollToTop();
   // The view's own columns come first, ticked and in their order. Then every kind not yet listed
   // is added unticked, with Change and percent change starting in sign colours.
   std::array<bool, ColKindCount> listed{};
+  int row = 0;
   auto addKind = [&](int kind, bool on, int style) {
-    const std::string title = kind == SepCol ? "(Separator)" : ColTitles[static_cast<size_t>(kind)];
-    auto* item = new QListWidgetItem(QString::fromStdString(title), lbColumns);
-    item->setData(Qt::UserRole, kind);
-    // The style is kept in the item, so StoreColumns writes it back unchanged after reordering.
-    item->setData(Qt::UserRole + 1, style);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    ShowColumnAt(lbColumns, row++, kind, on, style);
     listed[static_cast<size_t>(kind)] = true;
   };
   for (const ViewColumn& c : Views.Columns(index)) addKind(c.Kind, true, c.Style);
   for (int k = 0; k < ColKindCount; ++k)
     if (!listed[static_cast<size_t>(k)]) addKind(k, false, k == ChangeCol || k == PctChangeCol ? StyleSignColors : 0);
+  // Rows left over from a longer list go.
+  while (lbColumns->count() > row) delete lbColumns->takeItem(lbColumns->count() - 1);
   // The view at index 0 cannot be deleted.
   pbDeleteView->setEnabled(index > 0);
   // The shown view becomes the current one when OK is pressed.
@@ -176,13 +225,7 @@
 
 void TdlgPref::StoreColumns() {
   if (selected_ < 0 || selected_ >= Views.Count()) return;
-  ViewColumns cols;
-  for (int i = 0; i < lbColumns->count(); ++i) {
-    QListWidgetItem* item = lbColumns->item(i);
-    if (item->checkState() == Qt::Checked)
-      cols.push_back({item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()});
-  }
-  Views.SetColumns(selected_, std::move(cols));
+  Views.SetColumns(selected_, TickedColumns(lbColumns, true));
 }
 
 void TdlgPref::AddViewClick() {
